The single-border test of the picture control reads three pixels near the top-left corner, so a border that is wrong on the right or bottom edge passes unnoticed. It also never leaves the default Ctl3D setting. Extend the test to establish which part of the control the picture fills under the sunken border, under the flat border without Ctl3D, and with the border switched off again.

The border test grabs the control once and compares the pixels at (0, 0), (1, 1) and (2, 2) with clBtnShadow, cl3DDkShadow and the picture's colour. All three lie on the diagonal from the top-left corner, so they establish the border's thickness there and nowhere else. The control is 20 x 20, and a correct two-pixel border leaves the picture the 16 x 16 area that starts at (2, 2). Suppose the right edge were only one pixel wide: column 18 would then show the picture's colour, and the three comparisons would still succeed.

The second gap is the Ctl3D property. The control documents it as the choice between a sunken two-pixel edge and a one-pixel line when the border is single, and it is on by default. The test grabs the control without touching the property, so it covers the sunken form only. The flat form has a different width, so the picture must get a larger area, 18 x 18 pixels from (1, 1).

I could compare a few more pixels at the opposite corner, but then I would have to choose coordinates for each border form, and a wrong edge between those points would still pass. InkBounds does not answer the question directly either: it finds what differs from one colour, and its bounding rectangle says nothing about holes inside it. What I want is a yes or no on whether one colour fills a given rectangle and appears nowhere outside it. A small helper, FillsExactly, checks that for each pixel of the image. It returns a testing::AssertionResult rather than a plain bool, so that a failure names the first wrong pixel and its colour. For the one-pixel right edge above, it scans row by row, finds pixel (18, 2) in the picture's colour outside QRect(2, 2, 16, 16), and reports it as #0080ff.

The comparison is exact, which suits this test because its (2, 2) check already expects exactly QColor(0, 128, 255). A lossy JPEG picture would need a tolerance, so the helper is not meant for those. I keep the existing three comparisons, since they fix the two ring colours at the top left, which the helper does not look at. For the flat border I do not assert the line's colour. The property's description gives only its width, and the helper already requires that the line differs from the picture's colour.

The last step sets bsNone while Ctl3D is still off and expects the picture over the full QRect(0, 0, 20, 20). This pins down that the flat line belongs to the single border and goes away with it. Each step grabs the control again after the setter, so the checks depend on what is painted and not on the property values. The control itself needs no change, because these expectations follow from its documented border widths.

@@ -41,6 +41,22 @@
     return bounds;
 }
 
+// Whether the pixels of exactly this colour are those of area: all within it and none outside.
+// A failure names the first pixel that is wrong.
+testing::AssertionResult FillsExactly(const QImage& image, QColor colour, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if ((actual == colour) != area.contains(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The 40 x 30 JPEG is kept as a TBitmap of the picture's own size, not the control's 60 x 50.
@@ -226,6 +242,17 @@
     EXPECT_EQ(framed.pixelColor(0, 0), TColors::ToQColor(clBtnShadow));
     EXPECT_EQ(framed.pixelColor(1, 1), TColors::ToQColor(cl3DDkShadow));
     EXPECT_EQ(framed.pixelColor(2, 2), QColor(0, 128, 255));
+    // Two pixels on every edge of the 20 x 20 control leave 16 x 16 for the picture.
+    EXPECT_TRUE(FillsExactly(framed, QColor(0, 128, 255), QRect(2, 2, 16, 16)));
+
+    // Without Ctl3D the single border is a one-pixel line, so the picture gains a pixel on every
+    // edge.
+    image->SetCtl3D(false);
+    EXPECT_TRUE(FillsExactly(Grab(image), QColor(0, 128, 255), QRect(1, 1, 18, 18)));
+
+    // The line belongs to the single border: without one the picture fills the control.
+    image->SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_TRUE(FillsExactly(Grab(image), QColor(0, 128, 255), QRect(0, 0, 20, 20)));
 }
 
 TEST_F(BzDBImageFetch, OnlyTheFocusedLiveControlIsFramed)
